In the "between a write and its save" case, the test and the bus's thread coordinate through three loose atomic flags. The bus's thread watches for its signal in a hand-written loop that sleeps a millisecond at a time against a deadline. A reader has to piece together from distant lines who sets which flag, and that each signal is given once. Make this handshake one self-explanatory unit in which the bus's thread really waits to be told, with a limit. The timing limits, the checks and the three cases must stay as they are.

The case between a write and its save needs the bus's thread to stop right after it hears the write of P1, so that the adapter can vanish before the save is heard. Today three `std::atomic_bool` locals carry that arrangement. `hold_after_write` says whether to stop, `write_heard` tells the test that the stop has happened, and `unplugging` tells the bus's thread that it may go on. Only a comment above the first flag explains the purpose, and the observer that uses the flags is a lambda of more than a dozen lines in the middle of the test's setup.

The awkward part is the wait itself. The lambda computes `give_up` from the steady clock, then loops with a one-millisecond sleep until `unplugging` is true or the deadline has passed. That is a hand-built timed wait for a single event. The flags also look as if they could change at any time, although each one changes at most once during a run of the test. Nothing in their type says so.

The standard library has a type for an event that happens once and is awaited by another thread: `std::promise<void>` with its `std::future<void>`. Setting the promise gives the signal, and `wait_for` is the timed wait, so the deadline arithmetic and the sleeping loop become one call. A condition variable would also work, but it needs a mutex, a flag and a predicate for each direction, which is more machinery than two single signals deserve. A semaphore would be as short, but the standard one needs C++20, and the headers this test includes look like C++17, so I stay with futures.

I put the two promises, their futures and the arming flag into a small class, `WriteHold`, in the anonymous namespace. Swapping the flags for four locals would leave the protocol scattered between the setup and the `switch`. With the class, the bus's side is `hear()`, the test's side is `has_heard_write()` and `release()`, and the reason for the whole thing stands in one comment above it. The observer then only passes the frame on.

Take the P1 write with value 150 as an example. At present the lambda gets past its three conditions, clears `hold_after_write`, sets `write_heard` and starts to loop. If the test sets `unplugging` just after a check, the loop notices when the current one-millisecond sleep is over, and then the lambda sleeps another 50 milliseconds. With `WriteHold`, the same frame clears `armed`, fulfils `write_heard` and blocks in `wait_for`. The call to `release()` wakes it directly, and the same 50-millisecond pause follows. That pause stays because it gives `unplug()` time to reach the bus, which is a different matter from the signal.

For any other frame the outcome is also the same. A read request or a write of another item fails the prim or item comparison and returns at once. In the other two moments the flag starts false, so the first condition returns before the frame is examined, exactly as `hold_after_write` does today.

`armed` can be a plain `bool`. The test's thread sets it only in the constructor, before the bus starts, and after that only `hear()` touches it, on the bus's thread. The test starts the bus again after the unplugging, so a second serving thread may read it. `VirtualBus` keeps its thread in a `std::thread`, which has to be joined before it can be replaced, so the earlier write is probably ordered before that read. Clearing `armed` before `set_value()` matters more than it did with the flags, because fulfilling a promise twice throws. `release()` is called at one place, after the wait for the write, so it cannot run twice either.

The test's own wait stays a `QTRY_VERIFY_WITH_TIMEOUT`. Blocking on the future there would be shorter, but it would stop the event loop of the window's thread, and the test is about a window that stays alive. So `has_heard_write()` asks the future with a zero wait and returns whether it is ready, which is what the macro needs to keep polling while events are handled.

Lifetime needs the same care as before. If the wait for the write fails, the test function returns early while the bus's thread might still be held. The object therefore has to be declared ahead of `bus`, so that it is destroyed after it, and I say so in a comment at the declaration. The limit on the wait, still `WAIT_MS`, guarantees that the held thread goes on in the end. The lambda captures by reference, which also suits an object that cannot be copied because of its promises.

No check changes, and no case is needed beyond the existing row, which already drives the handshake from the write to the release. If a signal were lost, that row would fail at the wait for the write, or the save could slip out after the hold ran into its limit. The only other consequence is in the includes: with the flags gone nothing here uses `<atomic>`, and `<future>` takes its place, while `<chrono>` and `<thread>` are still needed for the limit and the short pause.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,6 +33,47 @@
     BetweenWriteAndSave,
 };
 
+// Holds the bus's thread the moment it has heard the write of P1, so that
+// the adapter vanishes before the save behind it can be heard. Each side
+// signals the other once.
+class WriteHold
+{
+public:
+    explicit WriteHold(bool wanted)
+        : armed(wanted)
+    {
+    }
+
+    // For the bus's thread: every frame it hears.
+    void hear(const HeardFrame &frame)
+    {
+        if (!armed
+            || BusFrame::byte_at(frame.bytes, BusFrame::OFFSET_PRIM) != BusFrame::PRIM_WRITE
+            || frame_item(frame.bytes) != P1)
+            return;
+        armed = false;
+        write_heard.set_value();
+        // Goes on in the end even when a failed check never releases it.
+        release_told.wait_for(std::chrono::milliseconds(WAIT_MS));
+        // Let unplug() reach the bus before it looks at the line again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // For the test's thread.
+    bool has_heard_write() const
+    {
+        return write_told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void release() { released.set_value(); }
+
+private:
+    bool armed;
+    std::promise<void> write_heard;
+    std::promise<void> released;
+    std::future<void> write_told = write_heard.get_future();
+    std::future<void> release_told = released.get_future();
+};
+
 QList<QByteArray> read_sequence()
 {
     QList<QByteArray> reads;
@@ -74,26 +115,13 @@
 {
     QFETCH(Moment, moment);
 
-    // Holds the bus's thread the moment it has heard the write of P1, so
-    // that the adapter vanishes before the save behind it can be heard.
-    std::atomic_bool hold_after_write{moment == Moment::BetweenWriteAndSave};
-    std::atomic_bool write_heard{false};
-    std::atomic_bool unplugging{false};
+    // Declared before the bus, whose thread may be held in it until the end.
+    WriteHold hold(moment == Moment::BetweenWriteAndSave);
 
     VirtualBus bus;
     const int servo = bus.add_servo(SERVO_SLOT, APP_ID);
     bus.set_observer([&](const HeardFrame &frame, const QList<QByteArray> &) {
-        if (!hold_after_write
-            || BusFrame::byte_at(frame.bytes, BusFrame::OFFSET_PRIM) != BusFrame::PRIM_WRITE
-            || frame_item(frame.bytes) != P1)
-            return;
-        hold_after_write = false;
-        write_heard = true;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        while (!unplugging && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Let unplug() reach the bus before it looks at the line again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold.hear(frame);
     });
     QVERIFY(bus.start());
     PortLink link;
@@ -119,8 +147,8 @@
     case Moment::BetweenWriteAndSave:
         rig.enter("edit_p1", QStringLiteral("150"));
         queued << write_byte(APP_ID, P1, 150) << save_request(APP_ID) << read_request(APP_ID, P1);
-        QTRY_VERIFY_WITH_TIMEOUT(write_heard, WAIT_MS);
-        unplugging = true;
+        QTRY_VERIFY_WITH_TIMEOUT(hold.has_heard_write(), WAIT_MS);
+        hold.release();
         bus.unplug();
         break;
     }
